The single-walk tests prove less than they seem to. Both source-table tests start from the symbols that extraction returns, so a definition it fails to report goes unnoticed, and a source yielding no symbols passes. One failed size check also hides every later source, and field mismatches do not say which symbol or source they belong to.

Run these checks separately for each source, under a recognisable test name, and say which symbol failed. Also require a symbol with the right name, kind and lines for undecorated, error-free definitions placed directly in the module or in such class bodies, including classes nested several deep.

The two tests over `kSources` share one shape: an outer loop over the sources, and inside it a loop over whatever `extract_symbols` returns. Everything they assert about symbols is about symbols that already exist. Nothing asks whether the list of symbols is complete, so the tests are good at catching a wrong counter or hash and blind to a missing symbol.

The first entry of the table shows it. Its text has class `A` on lines 1 to 4, method `m` on lines 2 to 4 and function `f` on lines 6 and 7. Suppose extraction returns an empty vector for it. In `SymbolsMatchPerDefinitionComputations` the inner loop runs zero times and nothing fails. In `ExtractModuleEqualsSeparateExtractions` the sizes are 0 and 0 if both paths lose the same symbols, which is plausible because they probably share the walking code. Both tests are green with three definitions lost.

The second weakness is how failures appear. The size check in the comparison test is an `ASSERT_EQ` inside the loop over sources, so the first source that fails it ends the test and the remaining sources are not compared. The field checks below it carry no message at all: a differing `start_line` prints two numbers, without the symbol or the source they came from.

I want the missing-symbol check to derive its expectation from the tree, not from extraction. `walk_tree` already gives me that, and the test already uses tree-sitter nodes. A small visitor can collect the definitions that extraction has to report, together with the qualified name and the `SymbolKind` each must have. For the first entry it gives `A` as `class_`, `A.m` as `method` and `f` as `function`, and an empty symbol vector then produces three failures, each with a name and a line.

The alternative is a hand-written list of names beside every source. It would be more literal, but it would have to be kept in step with a long table, including the syntax fixture, which lives in another header. I prefer the derived expectation for the table and one literal list for a single source, so that the derivation itself is pinned to names a person has written down.

The visitor must demand only what is certain. It descends through `module`, `block` and `class_definition`, and returns false for everything else. Function bodies are therefore not entered, and neither are conditional statements. A decorated definition sits under its own wrapper node, so it is left out as well. These limits belong in the comment above the helper, because the test name alone would promise more.

Broken sources need care, since the table deliberately holds several. Error recovery can leave a definition without a name or with a mangled header, and I have no firm expectation for those. I skip a definition when `ts_node_has_error` is true for it, which includes one with a missing token. An intact definition that is still a direct child of the `module` node in a broken file stays in the check. If recovery makes the root an error node, the visitor stops at once and demands nothing.

Names come from a stack of owners. On entering a class, its full name is pushed, and it is popped again in `leave`. `walk_tree` calls `leave` only for nodes whose `enter` returned true, so functions, which return false, never touch the stack, while `module` and `block` reach `leave` but fail the kind comparison there. An empty stack means a plain function, and a non-empty one means a method.

The comparison with the symbols uses name, kind, first line and last line together, and expects exactly one match. That also catches a symbol reported twice. Lines are the tree-sitter rows plus one, the convention `PythonSymbol` follows with its `start_line` and `end_line`. I do not check the order of the symbols here, because that is a separate promise.

For the literal case I want a source that stresses the owner stack: class `C` in `B` in `A`, with a method `m` in each class and a function `m` at module level. Returning from a nested class must restore the outer owner, or the second `m` gets the wrong prefix. The exact names are `A`, `A.B`, `A.B.C`, `A.B.C.m`, `A.B.m`, `A.m` and `m`. Sorting the extracted names before comparing keeps order out of it, and checking that the tree-derived list has the same size anchors the helper. The same text also goes into the table, so its counters and hashes are compared too.

For the isolation problem I turn the table loops into value-parameterised tests. Each source becomes its own test, so an `ASSERT_EQ` stops only the source it belongs to, and one source can be run by filter. The fixture parses the source once per test, and the test bodies lose one level of nesting. The cost is that the two existing tests are now listed once per source under a parameterised suite, so a filter that spells out their old full names no longer matches.

The parameter is the index into `kSources`, not the string. A whole Python module as a parameter value would clutter the test listing. A bare index is a poor name, though, so the name generator appends the words of the source's first line: the entry that starts with `class A:` becomes `0_class_A`. The leading index keeps names unique even when two first lines reduce to the same words, and only letters, digits and underscores appear, which is what googletest accepts.

One detail of names needs attention. `velquorin::testing` exists, because the syntax fixture lives in it, so an unqualified `testing::TestWithParam` inside this namespace would look in the wrong place. The googletest names have to be written as `::testing::`, while `testing::kCurrentSyntaxModule` goes on meaning what it means today.

No existing check is dropped or weakened. The metrics, body hash, field-by-field and reference comparisons stay as they are, and a `SCOPED_TRACE` with the qualified name adds the missing context to each symbol. The opening comment of the test describes only the two equalities, so it gains a sentence about the definitions that must be reported.

@@ -1,9 +1,17 @@
 // The single module walk against the per-definition computations: every symbol's counters,
 // body hash and class hash equal what compute_metrics, structural_fingerprint and
 // class_fingerprint give for its own node, and extract_module equals the two separate extractions.
+// So that a lost symbol cannot pass unnoticed, the definitions that stand directly in the module
+// or in a class body are also looked up among the symbols.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +62,43 @@
   return TSNode{};
 }
 
+// A definition that has to be a symbol, with the name and kind the symbol must have.
+struct DirectDefinition {
+  TSNode node;
+  std::string qualified_name;
+  SymbolKind kind;
+};
+
+// The definitions that are statements of the module itself or of the body of a class found here,
+// in document pre-order. Left out: decorated definitions, those with a syntax error inside, and
+// those within functions or other statements.
+std::vector<DirectDefinition> direct_definitions(const ParsedModule& module) {
+  struct Finder {
+    std::string_view source;
+    std::vector<DirectDefinition> found;
+    std::vector<std::string> owners;  // qualified names of the classes being walked
+    bool enter(TSNode node) {
+      const std::string_view kind = node_kind(node);
+      if (kind == "module" || kind == "block") return true;
+      const bool is_class = kind == "class_definition";
+      if (!is_class && kind != "function_definition") return false;
+      if (ts_node_has_error(node)) return false;
+      std::string name = owners.empty() ? std::string() : owners.back() + ".";
+      name += node_text(source, ts_node_child_by_field_name(node, "name", 4));
+      SymbolKind symbol_kind = owners.empty() ? SymbolKind::function : SymbolKind::method;
+      if (is_class) symbol_kind = SymbolKind::class_;
+      found.push_back({node, name, symbol_kind});
+      if (is_class) owners.push_back(std::move(name));
+      return is_class;
+    }
+    void leave(TSNode node) {
+      if (node_kind(node) == "class_definition") owners.pop_back();
+    }
+  } finder{module.source, {}, {}};
+  walk_tree(module.root(), finder);
+  return finder.found;
+}
+
 std::string expected_hash(const ParsedModule& module, TSNode node, const PythonSymbol& symbol) {
   if (symbol.kind == SymbolKind::class_)
     return fingerprint_hash(class_fingerprint(module.source, node));
@@ -84,6 +129,19 @@
   source += "    return a\n";
   return source;
 }
+
+// Classes directly in classes, and one name defined under every owner.
+constexpr char kNestedClasses[] =
+    "class A:\n"
+    "    class B:\n"
+    "        class C:\n"
+    "            def m(self):\n"
+    "                return 1\n"
+    "        def m(self):\n"
+    "            return [y for y in self if y]\n"
+    "    async def m(self):\n"
+    "        pass\n"
+    "def m(): pass\n";
 
 const std::string kSources[] = {
     "class A:\n    def m(self):\n        if x:\n            pass\n\ndef f():\n    pass\n",
@@ -142,6 +200,7 @@
     "        async for item in source():\n"
     "            yield f'{item!r:>{width}}'\n",
     long_function(),
+    kNestedClasses,
     testing::kCurrentSyntaxModule,
     // Error-tolerant trees.
     "def ok(a):\n    return a\n\nx = (1,\n\nclass K:\n    def m(self):\n        pass\n",
@@ -151,45 +210,81 @@
     "def f(\n",
 };
 
-TEST(SingleWalk, SymbolsMatchPerDefinitionComputations) {
-  for (const std::string& source : kSources) {
-    ParsedModule module = parse(source);
-    std::vector<TSNode> nodes = definition_nodes(module.root());
-    for (const PythonSymbol& symbol : extract_symbols(module)) {
-      TSNode node = node_of(nodes, symbol);
-      if (ts_node_is_null(node)) continue;
-      EXPECT_EQ(symbol.metrics, compute_metrics(node, symbol.end_line - symbol.start_line + 1))
-          << symbol.qualified_name << " in\n"
-          << source;
-      EXPECT_EQ(symbol.body_hash, expected_hash(module, node, symbol))
-          << symbol.qualified_name << " in\n"
-          << source;
+// Runs its tests once per source; the parameter is an index into kSources.
+class SingleWalkSource : public ::testing::TestWithParam<int> {
+ protected:
+  const std::string& source_ = kSources[GetParam()];
+  ParsedModule module_ = parse(source_);
+};
+
+TEST_P(SingleWalkSource, SymbolsMatchPerDefinitionComputations) {
+  const std::vector<TSNode> nodes = definition_nodes(module_.root());
+  for (const PythonSymbol& symbol : extract_symbols(module_)) {
+    SCOPED_TRACE(symbol.qualified_name.str());
+    TSNode node = node_of(nodes, symbol);
+    if (ts_node_is_null(node)) continue;
+    EXPECT_EQ(symbol.metrics, compute_metrics(node, symbol.end_line - symbol.start_line + 1))
+        << source_;
+    EXPECT_EQ(symbol.body_hash, expected_hash(module_, node, symbol)) << source_;
+  }
+}
+
+TEST_P(SingleWalkSource, DirectDefinitionsAreSymbols) {
+  const std::vector<PythonSymbol> symbols = extract_symbols(module_);
+  for (const DirectDefinition& definition : direct_definitions(module_)) {
+    const std::uint64_t start_line = ts_node_start_point(definition.node).row + 1;
+    const std::uint64_t end_line = ts_node_end_point(definition.node).row + 1;
+    const auto matches =
+        std::count_if(symbols.begin(), symbols.end(), [&](const PythonSymbol& symbol) {
+          return symbol.qualified_name == definition.qualified_name &&
+                 symbol.kind == definition.kind && symbol.start_line == start_line &&
+                 symbol.end_line == end_line;
+        });
+    EXPECT_EQ(matches, 1) << definition.qualified_name << " at line " << start_line << " in\n"
+                          << source_;
+  }
+}
+
+TEST_P(SingleWalkSource, ExtractModuleEqualsSeparateExtractions) {
+  ModuleExtraction both = extract_module(module_);
+  std::vector<PythonSymbol> symbols = extract_symbols(module_);
+  ASSERT_EQ(both.symbols.size(), symbols.size()) << source_;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const PythonSymbol& a = both.symbols[i];
+    const PythonSymbol& b = symbols[i];
+    SCOPED_TRACE(b.qualified_name.str());
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.qualified_name, b.qualified_name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.signature_text, b.signature_text);
+    EXPECT_EQ(a.signature, b.signature);
+    EXPECT_EQ(a.body_hash, b.body_hash);
+    EXPECT_EQ(a.start_line, b.start_line);
+    EXPECT_EQ(a.end_line, b.end_line);
+    EXPECT_EQ(a.metrics, b.metrics);
+  }
+  EXPECT_EQ(both.references, extract_references(module_)) << source_;
+}
+
+// The index of a source and the words of its first line, joined with "_": "0_class_A".
+std::string source_name(const ::testing::TestParamInfo<int>& info) {
+  const std::string& source = kSources[info.param];
+  std::string name = std::to_string(info.param);
+  bool gap = true;
+  for (char c : source.substr(0, source.find('\n'))) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
     }
-  }
-}
-
-TEST(SingleWalk, ExtractModuleEqualsSeparateExtractions) {
-  for (const std::string& source : kSources) {
-    ParsedModule module = parse(source);
-    ModuleExtraction both = extract_module(module);
-    std::vector<PythonSymbol> symbols = extract_symbols(module);
-    ASSERT_EQ(both.symbols.size(), symbols.size()) << source;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      const PythonSymbol& a = both.symbols[i];
-      const PythonSymbol& b = symbols[i];
-      EXPECT_EQ(a.path, b.path);
-      EXPECT_EQ(a.qualified_name, b.qualified_name);
-      EXPECT_EQ(a.kind, b.kind);
-      EXPECT_EQ(a.signature_text, b.signature_text);
-      EXPECT_EQ(a.signature, b.signature);
-      EXPECT_EQ(a.body_hash, b.body_hash);
-      EXPECT_EQ(a.start_line, b.start_line);
-      EXPECT_EQ(a.end_line, b.end_line);
-      EXPECT_EQ(a.metrics, b.metrics);
-    }
-    EXPECT_EQ(both.references, extract_references(module)) << source;
-  }
-}
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SingleWalkSource,
+                         ::testing::Range(0, static_cast<int>(std::size(kSources))), source_name);
 
 struct DeepRun {
   std::string source;
@@ -231,6 +326,19 @@
   EXPECT_EQ(run.result.references.back().line, 3u);
 }
 
+// Names written out by hand, which also pins down what direct_definitions finds.
+TEST(SingleWalk, NestedClassesQualifyTheirMembers) {
+  ParsedModule module = parse(kNestedClasses);
+  std::vector<std::string> names;
+  for (const PythonSymbol& symbol : extract_symbols(module))
+    names.push_back(symbol.qualified_name.str());
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"A",     "A.B", "A.B.C", "A.B.C.m",
+                                             "A.B.m", "A.m", "m"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(direct_definitions(module).size(), expected.size());
+}
+
 TEST(SingleWalk, ModuleWithoutTreeYieldsNothing) {
   ParsedModule module;
   module.path = "a.py";
